The end-record checks for zip archives cover classic records only, and they always run the search without a probe. Nothing here pins what happens when a classic record holds the ZIP64 markers, or when a probe has to tell apart two records that both fit the bounds. Archives past the 32-bit limits depend on the first, and comments that resemble an end record depend on the second. Please extend the `ZipEnd` checks to both, including ZIP64 archives whose locator, end record or directory offset is broken. No multi-gigabyte file should be needed.

The present test calls `FindEnd` in three ways: on an archive whose comment imitates an end record, on three contradictory records, and on an empty archive. Each of these calls passes `nullptr` for both the probe and its context. The records come from the `EndRecord` builder, which takes a 16-bit count and 32-bit sizes and offsets. So the search is only exercised with classic records and with bounds as the only judge.

The header describes two more rules. A classic record with ZIP64 markers leads to the ZIP64 end record through the locator. A probe, when given, must confirm a central header at the offset of a directory that has records, and a candidate that fails is passed over. A regression in either rule would get past the checks as they stand. The first rule decides whether a large archive opens at all, and the second decides whether a misleading comment can hijack the directory.

The ZIP64 case looks expensive, but it is not. `FindEnd` takes the tail, the tail's size and the size of the whole archive as separate arguments, so the archive can be larger than anything in memory. I only need the last bytes: the ZIP64 end record, the locator and the classic record with its markers. Writing a real archive of several gigabytes would test the same search far more slowly, and it would also drag the writer into a test that is about the reader.

I therefore want a second builder, `Tail64`, next to `EndRecord`. It lays out the ZIP64 record and the locator with `Put16`, `Put32` and `Put64`, then lets `EndRecord` produce the classic part with 0xFFFF and `kMax32` in its fields. Widening `EndRecord` itself would be worse, because its narrow parameters match the fields it writes. The position of the ZIP64 record is a separate argument, since the locator stores an offset in the whole archive and not one in the tail.

For the good case I choose 70000 records, which does not fit 16 bits, and a directory offset of 0x140000000, which does not fit 32. At 46 bytes per header the directory takes 3220000 bytes. With the four-character comment the tail is 56 + 20 + 22 + 4 = 102 bytes. `FindEnd` should answer true, set `bZip64`, and give back the count, the size and the offset unshortened. A reader that ignored the locator would see a count of 65535 and a directory that lies outside the archive.

The probe belongs in that same case. `NoteOffset` stores the offset it is asked about and agrees, so the test can show that the full 64-bit offset reaches the probe. If the value were cut to 32 bits on the way, the probe would be asked about 0x40000000 instead. Running the same tail with `Refuse` must then fail, because this directory has records and no other candidate remains.

The broken ZIP64 tails each damage one thing. Clearing four bytes at position 0 removes the signature of the ZIP64 record, and clearing four bytes at position 56 removes that of the locator. A third tail puts the directory at the very end of the archive, where its 3220000 bytes cannot fit. None of them may fall back to the classic values: both markers together reach 8589934590 bytes, while the archive ends at 5371929222.

For the probe on classic records I can reuse the archive that the first test already builds. Its imitation record sits at 68 and names the directory offset 7777, which the bounds reject. If I rewrite that field to 5, the claimed directory runs from 5 to 51, which lies inside the archive and in front of the imitation. By the documented rule the bounds alone have nothing left against it, and only a look at the bytes helps.

That look is `HeaderIsAt`, which reads the signature out of the vector passed as its context. At offset 5 it finds zero bytes and refuses, so the search has to move on. At offset 0 it finds `kSigCentral`, so the record at 46 is accepted, with `u64CentralOffset` 0. With today's calls this situation never arises, because they pass no probe. With `Refuse` in its place both candidates fall, and the answer must be false.

Two smaller cases guard the limits of the probe. In the loop over contradictory records I add a call with a probe that agrees to everything, since its consent must not replace the bounds checks. For the empty archive I add a call with `Refuse`: the header asks for confirmation only when the directory has records, so this one must still succeed. I also check in the first test that a classic record leaves `bZip64` false and that `pu8Comment` points at position 68 of the buffer.

One field I leave unchecked on purpose. The header says that `u64EndOffset` is where the accepted record starts, and for a ZIP64 archive that could mean either the classic record or the ZIP64 one. I do not want a test to settle a question the header leaves open. I also have not traced the body of `FindEnd`, so my expectations rest on its documented contract and on the standard record layout.

With more than one test using the struct, the remark on `EndRecord` about the function hiding it has to speak of tests in the plural. The existing checks all stay as they are, and the new calls come after them. The imitation record is rewritten only once the original expectations have been evaluated, so its offset of 7777 is still what the first search meets.

@@ -198,7 +198,7 @@
 // Builds an end record for an archive on a single disk: the count for this disk and the total are
 // the same, and the disk numbers stay zero from the vector's initial fill. The values are not
 // checked against each other, so tests can build contradictory records. This function hides the
-// struct of the same name, which is why the test below writes coszip::EndRecord.
+// struct of the same name, which is why the tests below write coszip::EndRecord.
 std::vector<uint8_t> EndRecord(uint16_t a_u16Records, uint32_t a_u32Size, uint32_t a_u32Offset,
                                const std::string& a_strComment) {
   std::vector<uint8_t> vec(kEndSize + a_strComment.size());
@@ -210,6 +210,39 @@
   Put16(vec.data() + 20, uint16_t(a_strComment.size()));
   std::copy(a_strComment.begin(), a_strComment.end(), vec.begin() + kEndSize);
   return vec;
+}
+
+// Builds the tail of a ZIP64 archive: the ZIP64 end record, its locator, and a classic record with
+// nothing but markers. The locator holds a_u64End64, an offset in the whole archive.
+std::vector<uint8_t> Tail64(uint64_t a_u64Records, uint64_t a_u64Size, uint64_t a_u64Offset, uint64_t a_u64End64,
+                            const std::string& a_strComment) {
+  std::vector<uint8_t> vec(kEnd64Size + kLocator64Size);
+  Put32(vec.data(), kSigEnd64);
+  Put64(vec.data() + 4, kEnd64Size - 12);  // without the signature and this field
+  Put16(vec.data() + 12, kVersion64);
+  Put16(vec.data() + 14, kVersion64);
+  Put64(vec.data() + 24, a_u64Records);
+  Put64(vec.data() + 32, a_u64Records);
+  Put64(vec.data() + 40, a_u64Size);
+  Put64(vec.data() + 48, a_u64Offset);
+  Put32(vec.data() + kEnd64Size, kSigLocator64);
+  Put64(vec.data() + kEnd64Size + 8, a_u64End64);
+  Put32(vec.data() + kEnd64Size + 16, 1);  // one disk in all
+  const std::vector<uint8_t> vecEnd = EndRecord(0xFFFF, kMax32, kMax32, a_strComment);
+  vec.insert(vec.end(), vecEnd.begin(), vecEnd.end());
+  return vec;
+}
+
+// Probes: one looks into the archive given as the context, one refuses every offset, and one
+// agrees and leaves the offset in the context.
+bool HeaderIsAt(void* a_pvContext, uint64_t a_u64Offset) {
+  const auto& vec = *static_cast<const std::vector<uint8_t>*>(a_pvContext);
+  return vec.size() >= 4 && a_u64Offset <= vec.size() - 4 && Get32(vec.data() + a_u64Offset) == kSigCentral;
+}
+bool Refuse(void*, uint64_t) { return false; }
+bool NoteOffset(void* a_pvContext, uint64_t a_u64Offset) {
+  *static_cast<uint64_t*>(a_pvContext) = a_u64Offset;
+  return true;
 }
 
 // The archive is 46 + 22 + 22 = 90 bytes. The fake record at 68 has an empty comment and ends
@@ -229,6 +262,16 @@
   EXPECT_EQ(46u, endrecord.u64EndOffset);
   EXPECT_EQ(1u, endrecord.u64Records);
   EXPECT_EQ(strComment.size(), endrecord.u16CommentLength);
+  EXPECT_EQ(vecArchive.data() + 68, endrecord.pu8Comment);
+  EXPECT_FALSE(endrecord.bZip64);
+
+  // Now the fake record claims a directory from 5 to 51, which fits the bounds. Only a probe can
+  // tell that no central header starts there.
+  Put32(vecArchive.data() + 68 + 16, 5);
+  ASSERT_TRUE(FindEnd(vecArchive.data(), vecArchive.size(), vecArchive.size(), &endrecord, HeaderIsAt, &vecArchive));
+  EXPECT_EQ(46u, endrecord.u64EndOffset);
+  EXPECT_EQ(0u, endrecord.u64CentralOffset);
+  EXPECT_FALSE(FindEnd(vecArchive.data(), vecArchive.size(), vecArchive.size(), &endrecord, Refuse, nullptr));
 
   // Bounds: a directory past its end record, more records than it can hold.
   for (const auto& vec : {EndRecord(1, 46, 1, ""), EndRecord(2, 46, 0, ""), EndRecord(0, 46, 0, "")}) {
@@ -238,12 +281,48 @@
     std::vector<uint8_t> vecBad(46, 0);
     vecBad.insert(vecBad.end(), vec.begin(), vec.end());
     EXPECT_FALSE(FindEnd(vecBad.data(), vecBad.size(), vecBad.size(), &endrecord, nullptr, nullptr));
+    // A probe that agrees does not replace the bounds.
+    uint64_t u64Asked = 0;
+    EXPECT_FALSE(FindEnd(vecBad.data(), vecBad.size(), vecBad.size(), &endrecord, NoteOffset, &u64Asked));
   }
   // An empty archive: only the end record.
   const std::vector<uint8_t> vecEmpty = EndRecord(0, 0, 0, "");
   // Zero records are valid when the directory size is zero as well, unlike the third case above.
   ASSERT_TRUE(FindEnd(vecEmpty.data(), vecEmpty.size(), vecEmpty.size(), &endrecord, nullptr, nullptr));
   EXPECT_EQ(0u, endrecord.u64Records);
+  // Without records there is no central header to confirm, so a refusing probe changes nothing.
+  EXPECT_TRUE(FindEnd(vecEmpty.data(), vecEmpty.size(), vecEmpty.size(), &endrecord, Refuse, nullptr));
+}
+
+// The search sees just the tail and the archive's size, so an archive of 5 GiB needs no file.
+TEST(ZipEnd, MarkersLeadToTheZip64RecordThroughTheLocator) {
+  const uint64_t u64Records = 70000;  // more than 16 bits hold
+  const uint64_t u64Size = u64Records * kCentralSize;
+  const uint64_t u64Offset = 0x140000000ull;
+  const uint64_t u64End64 = u64Offset + u64Size;
+  const std::vector<uint8_t> vecTail = Tail64(u64Records, u64Size, u64Offset, u64End64, "note");
+  const uint64_t u64FileSize = u64End64 + vecTail.size();
+  coszip::EndRecord endrecord = {};
+  uint64_t u64Asked = 0;
+  ASSERT_TRUE(FindEnd(vecTail.data(), vecTail.size(), u64FileSize, &endrecord, NoteOffset, &u64Asked));
+  EXPECT_TRUE(endrecord.bZip64);
+  EXPECT_EQ(u64Records, endrecord.u64Records);
+  EXPECT_EQ(u64Size, endrecord.u64CentralSize);
+  EXPECT_EQ(u64Offset, endrecord.u64CentralOffset);
+  EXPECT_EQ(u64Offset, u64Asked);
+  ASSERT_EQ(4u, endrecord.u16CommentLength);
+  EXPECT_EQ(0, std::memcmp(endrecord.pu8Comment, "note", 4));
+  EXPECT_FALSE(FindEnd(vecTail.data(), vecTail.size(), u64FileSize, &endrecord, Refuse, nullptr));
+
+  // Without the signature of the ZIP64 record or of the locator the markers lead nowhere.
+  for (const size_t sizeAt : {size_t(0), kEnd64Size}) {
+    std::vector<uint8_t> vecBad = vecTail;
+    Put32(vecBad.data() + sizeAt, 0);
+    EXPECT_FALSE(FindEnd(vecBad.data(), vecBad.size(), u64FileSize, &endrecord, nullptr, nullptr)) << sizeAt;
+  }
+  // A directory that starts where the archive ends.
+  const std::vector<uint8_t> vecPast = Tail64(u64Records, u64Size, u64FileSize, u64End64, "note");
+  EXPECT_FALSE(FindEnd(vecPast.data(), vecPast.size(), u64FileSize, &endrecord, nullptr, nullptr));
 }
 
 TEST(ZipComment, ThePackageCommentIsReadBounded) {
